Several cascade tests give related rows the same ID, usually 1. A trigger that matches the wrong column would therefore still pass, even where a comment says which column counts. Some checks also leave no unrelated row behind, so a trigger that clears too much would go unnoticed as well.

Make the checks on deleted groups, household and child records, fee levels and invoices fail when a cascade follows the wrong key. For groups, calculation rows, reminders, guardian addresses and fee levels, also show that unrelated rows survive. The database behaviour these tests expect stays as it is.

The clearest case is the calculation row. The comment says it is tied to the income row by NUM 7 = BEK_ID 7 and not by its ID, yet the VQ_ELTHIS row and the VQ_CALCW row both have ID 1. A trigger that compares the two IDs deletes the same row as one that compares NUM with BEK_ID. The count is 0 either way, so the test cannot back up its own comment.

The same coincidence runs through the other places. In the group check, household, child and group all have ID 1. In the household test, the child and the household share ID 1, and so does the reminder for the child. In the fee test, the level with PERSONENANZ 1 also has ID 1, and so does the VQ_BEISTUFE_S row whose deletion should remove it. The statements are fine; the chosen numbers are the fault.

The second weakness is related. Where a check expects a count of 0 after a delete and the table held one matching row, a trigger without any condition passes too. The guardians' addresses show this: VQ_ADR holds just 50 and 51 at that point, so deleting every address looks the same as deleting the two that belong to the household. One unrelated row per such check closes this.

I could give every row a globally unique number, and that does catch many wrong matches. Where two rows of a table are available, though, crossing the IDs is stronger. If the row that should go has ID 2 and the row that should stay has ID 1, a match on the wrong ID removes the wrong row, and the result names it. So I cross the IDs for groups, calculation rows, reminders and fee levels, and use plain distinct numbers for the contracts and the invoice chain.

For the calculation row I insert ID 2 with NUM 7 and ID 1 with NUM 8, while the income row keeps ID 1 and BEK_ID 7. Under the present data, a trigger comparing IDs empties the table and the expected count of 0 is met. Under the new data, that trigger removes row 1 and leaves row 2, while the check expects just row 1. The correct match on NUM removes row 2 and passes.

The group check works the same way. Child 2 belongs to group 1, child 1 belongs to group 2, and the household gets ID 5. Deleting group 1 must give child 1 with group 2 and child 2 with a null group. A trigger that matches the child's own ID would clear child 1 and leave child 2 pointing at group 1, so both rows of the result would be wrong. Today the single child 1 in group 1 ends up null in either case. Reading both children also catches a trigger that clears GRP_ID everywhere.

In the household test the child becomes ID 3 while the household stays 1. The two VQ_BUENDENV rows have to follow with KIND_ID 3, because they refer to that child. The expected end date of 2024-04-30 depends on the dates alone and does not change. I leave out a contract for a second child: these lines do not settle whether the closing of the open row goes by child or by household, and I do not want to assert a guess.

For the reminders I add a second child, ID 4, just before they are needed, because the earlier queries on VQ_KIND have no WHERE clause and expect a single child. Reminder 4 is for child 3 and reminder 3 is for child 4. Deleting child 3 must leave reminder 3. Deleting the remaining child then brings the count to 0, so the existing expectation stays. Both reminders keep WVART 'K', since how the trigger treats other kinds is not something these lines establish.

The address check gets an address 52 that neither guardian column names. After the household is deleted, the table must hold 52 alone, which still proves that 50 and 51 are gone. I insert it with the columns ID, ART and KURZ, so it probably needs nothing more than the other addresses do.

In the fee test the level with PERSONENANZ 1 takes ID 2 and the level with PERSONENANZ 2 takes ID 1, while the VQ_BEISTUFE_S row keeps ID 1. Today a trigger comparing level IDs deletes level 1 and leaves 2, exactly what the check wants. With the new data it would leave levels 2 and 3, while 1 and 3 are expected. The VQ_BEIORT row moves to 5 and the VQ_BEISTUFE_Z rows to 7 and 8, so BEIORT_ID cannot be mistaken for BEISTUFE_Z_ID. Deleting row 7 must spare level 3, and deleting the rest must still end at 0.

The invoice chain gets household 1, child 2, VQ_BEILIS row 3, item 4 and invoice 5. The item still shares household, child and month with the invoice, so the total of 30 and everything after the invoice is deleted keep their meaning. What changes is that a total looked up through the child's or the item's ID no longer lands on the right VQ_BEILIS row by chance. I add no second month here, because exactly how an item is matched to its invoice still has to be checked against the trigger itself.

Where one or more rows should survive, I compare with rows() instead of value(). value() returns the first value of the first row, so a leftover second row could slip past it. Where several rows are expected I order by ID, which keeps the comparison independent of storage order. The existing comments about NUM and PERSONENANZ need new wording for the new numbers, and each crossed pair of IDs deserves a short explanation, or someone will tidy the numbers back to 1.

@@ -51,11 +51,15 @@
     EXPECT_EQ(db.value("SELECT MIT2_ID FROM VQ_GRUPPE"), "<null>");
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM VQ_WIEDERV"), "0");
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM VQ_PLANER"), "0");
-    // A deleted group leaves its children without group.
-    db.exec("INSERT INTO VQ_ELTERN (ID, KURZ) VALUES (1, 'F')");
-    db.exec("INSERT INTO VQ_KIND (ID, ELT_ID, KURZ, GRP_ID) VALUES (1, 1, 'K', 1)");
+    // A deleted group leaves its own children without group and spares those of another. Child 2 is
+    // in group 1 and child 1 in group 2, so a match on the child's ID would clear the wrong one.
+    db.exec("INSERT INTO VQ_GRUPPE (ID, KITA_ID, KURZ) VALUES (2, 1, 'H')");
+    db.exec("INSERT INTO VQ_ELTERN (ID, KURZ) VALUES (5, 'F')");
+    db.exec("INSERT INTO VQ_KIND (ID, ELT_ID, KURZ, GRP_ID) VALUES (2, 5, 'K', 1)");
+    db.exec("INSERT INTO VQ_KIND (ID, ELT_ID, KURZ, GRP_ID) VALUES (1, 5, 'L', 2)");
     db.exec("DELETE FROM VQ_GRUPPE WHERE ID = 1");
-    EXPECT_EQ(db.value("SELECT GRP_ID FROM VQ_KIND"), "<null>");
+    EXPECT_EQ(db.rows("SELECT ID, GRP_ID FROM VQ_KIND ORDER BY ID"),
+              (QList<QStringList>{{"1", "2"}, {"2", "<null>"}}));
 }
 
 TEST(TriggerCascades, HouseholdsAndChildren)
@@ -67,16 +71,18 @@
             "'A')");
     // The insert asked for A, so the N was put there by the database.
     EXPECT_EQ(db.value("SELECT BVMELDUNG FROM VQ_ELTERN"), "N");
-    db.exec("INSERT INTO VQ_KIND (ID, ELT_ID, KURZ, NAM) VALUES (1, 1, 'K', 'Name')");
+    // The child has another ID than its household, so that neither can pass for the other in the
+    // steps below.
+    db.exec("INSERT INTO VQ_KIND (ID, ELT_ID, KURZ, NAM) VALUES (3, 1, 'K', 'Name')");
     // The comparison runs in SQL, so both dates come from the database server's clock.
     EXPECT_EQ(db.value("SELECT DATNAMVON = CURRENT_DATE FROM VQ_KIND"), "True");
     EXPECT_EQ(db.value("SELECT DATADRVON FROM VQ_KIND"), "<null>");
     db.exec("UPDATE VQ_KIND SET ADRESSEVON = 2");
     EXPECT_EQ(db.value("SELECT DATADRVON = CURRENT_DATE FROM VQ_KIND"), "True");
 
-    db.exec("INSERT INTO VQ_BUENDENV (ID, ELT_ID, KIND_ID, DATVON) VALUES (1, 1, 1, DATE "
+    db.exec("INSERT INTO VQ_BUENDENV (ID, ELT_ID, KIND_ID, DATVON) VALUES (1, 1, 3, DATE "
             "'2024-01-01')");
-    db.exec("INSERT INTO VQ_BUENDENV (ID, ELT_ID, KIND_ID, DATVON) VALUES (2, 1, 1, DATE "
+    db.exec("INSERT INTO VQ_BUENDENV (ID, ELT_ID, KIND_ID, DATVON) VALUES (2, 1, 3, DATE "
             "'2024-05-01')");
     // The open first row ends the day before the second begins: 2024-05-01 less one day is
     // 2024-04-30.
@@ -84,46 +90,63 @@
               (QList<QStringList>{{"1", "2024-04-30"}, {"2", "<null>"}}));
 
     db.exec("INSERT INTO VQ_ELTHIS (ID, ELT_ID, VON, BEK_ID) VALUES (1, 1, DATE '2024-01-01', 7)");
-    // The calculation row is tied to the income row by NUM 7 = BEK_ID 7, not by its ID.
-    db.exec("INSERT INTO VQ_CALCW (ID, NUM, NAME) VALUES (1, 7, 'X')");
+    // The calculation row is tied to the income row by NUM 7 = BEK_ID 7, not by its ID. The row
+    // that shares just the ID 1 with the income row stays.
+    db.exec("INSERT INTO VQ_CALCW (ID, NUM, NAME) VALUES (2, 7, 'X')");
+    db.exec("INSERT INTO VQ_CALCW (ID, NUM, NAME) VALUES (1, 8, 'Y')");
     db.exec("DELETE FROM VQ_ELTHIS");
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM VQ_CALCW"), "0");
+    EXPECT_EQ(db.rows("SELECT ID FROM VQ_CALCW"), (QList<QStringList>{{"1"}}));
 
-    db.exec("INSERT INTO VQ_WIEDERV (ID, WVFUERWEN_ID, WVART, WVERLEDIGT) VALUES (1, 1, 'K', 'N')");
+    // Reminder 4 is for child 3 and reminder 3 for child 4, so the ID that is left tells whether
+    // the right one went.
+    db.exec("INSERT INTO VQ_KIND (ID, ELT_ID, KURZ) VALUES (4, 1, 'L')");
+    db.exec("INSERT INTO VQ_WIEDERV (ID, WVFUERWEN_ID, WVART, WVERLEDIGT) VALUES (4, 3, 'K', 'N')");
+    db.exec("INSERT INTO VQ_WIEDERV (ID, WVFUERWEN_ID, WVART, WVERLEDIGT) VALUES (3, 4, 'K', 'N')");
+    db.exec("DELETE FROM VQ_KIND WHERE ID = 3");
+    EXPECT_EQ(db.rows("SELECT ID FROM VQ_WIEDERV"), (QList<QStringList>{{"3"}}));
     db.exec("DELETE FROM VQ_KIND");
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM VQ_WIEDERV"), "0");
-    // Both guardians' addresses, 50 and 51, go with the household.
+    // Both guardians' addresses, 50 and 51, go with the household; the unrelated 52 stays.
+    db.exec("INSERT INTO VQ_ADR (ID, ART, KURZ) VALUES (52, 'M', 'Erzieherin')");
     db.exec("DELETE FROM VQ_ELTERN");
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM VQ_ADR"), "0");
+    EXPECT_EQ(db.rows("SELECT ID FROM VQ_ADR"), (QList<QStringList>{{"52"}}));
 }
 
 TEST(TriggerCascades, FeeLevelsAndInvoices)
 {
     SuiteDatabase db;
-    db.exec("INSERT INTO VQ_BEIORT (ID, ORT_ID) VALUES (1, 9)");
-    db.exec("INSERT INTO VQ_BEISTUFE_S (ID, BEIORT_ID, KURZ) VALUES (1, 1, '3 Personen')");
-    db.exec("INSERT INTO VQ_BEISTUFE_Z (ID, BEIORT_ID, KURZ) VALUES (1, 1, 'Stufe 1')");
-    db.exec("INSERT INTO VQ_BEISTUFE (ID, BEIORT_ID, PERSONENANZ, BEISTUFE_Z_ID) VALUES (1, 1, 1, "
-            "1)");
-    db.exec("INSERT INTO VQ_BEISTUFE (ID, BEIORT_ID, PERSONENANZ, BEISTUFE_Z_ID) VALUES (2, 1, 2, "
-            "1)");
-    // The level with PERSONENANZ 1 goes with the deleted row of ID 1; the level for 2 stays until
-    // its BEISTUFE_Z row is deleted.
+    db.exec("INSERT INTO VQ_BEIORT (ID, ORT_ID) VALUES (5, 9)");
+    db.exec("INSERT INTO VQ_BEISTUFE_S (ID, BEIORT_ID, KURZ) VALUES (1, 5, '3 Personen')");
+    db.exec("INSERT INTO VQ_BEISTUFE_Z (ID, BEIORT_ID, KURZ) VALUES (7, 5, 'Stufe 1')");
+    db.exec("INSERT INTO VQ_BEISTUFE_Z (ID, BEIORT_ID, KURZ) VALUES (8, 5, 'Stufe 2')");
+    db.exec("INSERT INTO VQ_BEISTUFE (ID, BEIORT_ID, PERSONENANZ, BEISTUFE_Z_ID) VALUES (2, 5, 1, "
+            "7)");
+    db.exec("INSERT INTO VQ_BEISTUFE (ID, BEIORT_ID, PERSONENANZ, BEISTUFE_Z_ID) VALUES (1, 5, 2, "
+            "7)");
+    db.exec("INSERT INTO VQ_BEISTUFE (ID, BEIORT_ID, PERSONENANZ, BEISTUFE_Z_ID) VALUES (3, 5, 2, "
+            "8)");
+    // The level with PERSONENANZ 1 goes with the deleted row of ID 1, although its own ID is 2.
+    // The levels for 2 stay until their BEISTUFE_Z row is deleted, each with its own.
     db.exec("DELETE FROM VQ_BEISTUFE_S");
-    EXPECT_EQ(db.value("SELECT ID FROM VQ_BEISTUFE"), "2");
+    EXPECT_EQ(db.rows("SELECT ID FROM VQ_BEISTUFE ORDER BY ID"),
+              (QList<QStringList>{{"1"}, {"3"}}));
+    db.exec("DELETE FROM VQ_BEISTUFE_Z WHERE ID = 7");
+    EXPECT_EQ(db.rows("SELECT ID FROM VQ_BEISTUFE"), (QList<QStringList>{{"3"}}));
     db.exec("DELETE FROM VQ_BEISTUFE_Z");
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM VQ_BEISTUFE"), "0");
 
     db.exec("INSERT INTO VQ_ADR (ID, ART, KURZ) VALUES (50, '1', 'Mutter')");
     db.exec("INSERT INTO VQ_ELTERN (ID, KURZ, EB1ID) VALUES (1, 'F', 50)");
-    db.exec("INSERT INTO VQ_KIND (ID, ELT_ID, KURZ) VALUES (1, 1, 'K')");
-    db.exec("INSERT INTO VQ_BEILIS (ID, ELT_ID, KIND_ID, DATUM) VALUES (1, 1, 1, DATE "
+    // Household 1, child 2, VQ_BEILIS row 3, item 4 and invoice 5 all differ in their IDs, so that
+    // a match on the wrong column finds nothing.
+    db.exec("INSERT INTO VQ_KIND (ID, ELT_ID, KURZ) VALUES (2, 1, 'K')");
+    db.exec("INSERT INTO VQ_BEILIS (ID, ELT_ID, KIND_ID, DATUM) VALUES (3, 1, 2, DATE "
             "'2024-03-01')");
     // The item names no invoice. It shares household, child and the month 2024-03-01 with the
     // invoice inserted next.
     db.exec("INSERT INTO VQ_BEILISY (ID, BEILIS_ID, KIND_ID, ELT_ID, POSART, UPOSART, BETRAG, "
-            "DATUM, QUELLE) VALUES (1, 1, 1, 1, 'R', 0, 30, DATE '2024-03-01', 'R')");
-    db.exec("INSERT INTO VQ_RECH (ID, ELT_ID, KIND_ID, ZAHLER_ID, DATUM, BVMONAT) VALUES (1, 1, 1, "
+            "DATUM, QUELLE) VALUES (4, 3, 2, 1, 'R', 0, 30, DATE '2024-03-01', 'R')");
+    db.exec("INSERT INTO VQ_RECH (ID, ELT_ID, KIND_ID, ZAHLER_ID, DATUM, BVMONAT) VALUES (5, 1, 2, "
             "50, DATE '2024-03-10', DATE '2024-03-01')");
     EXPECT_EQ(db.value("SELECT GESAMT FROM VQ_BEILIS"), "30");
     db.exec("DELETE FROM VQ_RECH");
